The bitmap and drawing tests check the error number after only the first refused call, so a later refusal could report a wrong or stale error unnoticed. Each refusal there should be held to invalid parameter, including a BitBlt whose block leaves the source.

In both tests GetLastError is read once, after the first refused call. The later Create calls, the AlphaBlend with a source rectangle leaving the bitmap and the StretchBlt with a zero-width source are checked only for returning false. The platform headers promise error 87 for all of these cases, so a refusal path that forgets SetLastError, or sets another number, goes unnoticed. BitBlt makes the same promise for a block that leaves the source, but this test of bad rectangles never calls it.

Repeating the EXPECT_EQ after each call is not enough. The last error is kept per thread, so the 87 left by b.Create(0, 10) would still be there after b.Create(30000, 30000), even if that call set nothing. I therefore set the last error to kErrSuccess before each refused call and compare it with kErrInvalidParameter straight afterwards. The first call in each test gets the same reset, because an earlier test in the same process may have left 87 behind. A helper or a table of cases would also work, but the calls differ in signature, and plain statements keep the failing line obvious in the test output.

Suppose b.Create(30000, 30000) returned false without setting an error. The present lines pass, because they look only at the return value. With the reset, GetLastError gives 0 where 87 is expected, and the test fails on that call. For the new BitBlt case the source is 2 by 2, and a block 2 wide starting at column 1 would need column 2, which does not exist. The call must return false with 87.

The BitBlt call goes before the loop that compares every target pixel with dst, so that loop also covers it. The comment above the loop counts three refused calls and has to say four. The existing expectations all stay, and nothing outside the tests needs to change, since SetLastError is already declared in the error header.

@@ -44,13 +44,22 @@
 
 TEST(BitmapTest, CreateRefusesBadSizesAndStartsTransparent) {
     Bitmap b;
+    // The last error outlives the call that set it, so it is cleared before each refusal;
+    // otherwise the number left by one call would answer for the next.
+    plat::SetLastError(plat::kErrSuccess);
     EXPECT_FALSE(b.Create(0, 10));
     EXPECT_EQ(plat::GetLastError(), plat::kErrInvalidParameter);
+    plat::SetLastError(plat::kErrSuccess);
     EXPECT_FALSE(b.Create(-5, 10));
+    EXPECT_EQ(plat::GetLastError(), plat::kErrInvalidParameter);
+    plat::SetLastError(plat::kErrSuccess);
     EXPECT_FALSE(b.Create(Bitmap::kMaxSide + 1, 1));
+    EXPECT_EQ(plat::GetLastError(), plat::kErrInvalidParameter);
     // Each side may be acceptable on its own; it is the product, 900 000 000 pixels, that exceeds
     // the limit.
+    plat::SetLastError(plat::kErrSuccess);
     EXPECT_FALSE(b.Create(30000, 30000)); // beyond the pixel limit
+    EXPECT_EQ(plat::GetLastError(), plat::kErrInvalidParameter);
     // None of the refused Create calls leaves pixels behind.
     EXPECT_TRUE(b.IsEmpty());
     ASSERT_TRUE(b.Create(3, 2));
@@ -137,13 +146,22 @@
     Bitmap source = Filled(2, 2, MakePixel(1, 2, 3, 255));
     Canvas canvas(&target);
     // Negative width (a nine-slice cell narrower than its corners).
+    plat::SetLastError(plat::kErrSuccess);
     EXPECT_FALSE(plat::AlphaBlend(canvas, 0, 0, -1, 2, source, 0, 0, 2, 2, {}));
     EXPECT_EQ(plat::GetLastError(), plat::kErrInvalidParameter);
     // Source rectangle leaving the bitmap.
+    plat::SetLastError(plat::kErrSuccess);
     EXPECT_FALSE(plat::AlphaBlend(canvas, 0, 0, 2, 2, source, 1, 0, 2, 2, {}));
+    EXPECT_EQ(plat::GetLastError(), plat::kErrInvalidParameter);
+    // The same block is refused by BitBlt.
+    plat::SetLastError(plat::kErrSuccess);
+    EXPECT_FALSE(plat::BitBlt(canvas, 0, 0, 2, 2, source, 1, 0));
+    EXPECT_EQ(plat::GetLastError(), plat::kErrInvalidParameter);
     // A zero-width source rectangle is refused by StretchBlt as well.
+    plat::SetLastError(plat::kErrSuccess);
     EXPECT_FALSE(plat::StretchBlt(canvas, 0, 0, 2, 2, source, 0, 0, 0, 2));
-    // None of the three refused calls changed a pixel.
+    EXPECT_EQ(plat::GetLastError(), plat::kErrInvalidParameter);
+    // None of the four refused calls changed a pixel.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(target.Pixel(x, y), dst);
